The pasted-text test of the person editor collects what the fields hold in one list and compares that list near the end of the test. Each expected text therefore stands far from the paste it belongs to, and a reader has to count positions to match them. A failure does not say which pasted text went wrong. Each expected field text should stand beside its input, and a failing paste should name what was pasted. The repeated clipboard set-up and the notice that is spelled out twice should each be written once. No check may get weaker.

The pasted-text test gathers its results in a vector called `texts`. The `paste` lambda pushes the field's text after each paste, and two further `push_back` calls do the same for a typed name and for a paste behind existing text. After `ShowPersErf` returns, one `EXPECT_EQ` compares the whole vector with fourteen expected strings. Input and expectation are tied together by position alone.

That is awkward to read and to extend. To learn what `"07\x16"` should leave in the date field, I have to count the four pastes into the name fields, the typed "Eva" and then the entries of the date loop, which leads to the tenth element, `"07."`. A new paste in the middle needs a new element at exactly the right index, and a slip there pairs expectations with the wrong inputs.

The cure is to give `paste` a third parameter, the text that the field must hold afterwards, and to check it where the text is read today. The comparison happens at the same moment, directly after Ctrl+V, so it sees the same state of the field. The two `push_back` calls outside the lambda become ordinary `EXPECT_EQ` checks on the field, and `texts` has no further use.

Two inputs show the effect. When "ab" is pasted into the date field, the present lines push an empty string, which is compared later as the sixth element. With the new lines the pair `{"ab", ""}` stands in the loop, and the check follows the paste at once. When "7x" is pasted behind a typed "4", the field holds "47" in both versions. At present that is the thirteenth element, whereas afterwards `"47"` is expected on the line after the key press.

A failing paste should also identify itself, since the date loop and the name fields all go through the same line of the lambda. I append the pasted text to the failure message, limited to its first 40 bytes. The limit matters because one input is a string of `1 << 20` letters, which would bury the message. The input with Ł, the emoji and the Chinese characters is shorter than 40 bytes in UTF-8, so the limit does not cut it inside a character.

I considered keeping the vector and storing pairs of input and result. That would make the failure output clearer, but the expectations would still sit at the end, and every input would have to be repeated there. A table for all the pastes does not fit either, because scripted box answers, a typed name and the beep count lie between them. The dates do form a uniform run, so they stay a loop, now over pairs of input and expected text. The file already loops over a braced list of `std::pair` further down in this test, so this adds no new style.

The checks now run inside the modal callback, so I have to ask what happens if that callback never runs. In that case the checks in it would not fail. However, `boxes` is also filled in the callback and is still compared with five expected notices after the window closes, so an empty run fails there. `EXPECT_EQ` does not leave the lambda on failure, so the remaining steps, including the click on `pbExit`, still run after a wrong text.

The second piece of duplication is the clipboard call. The line with `"text/plain"` and `nullptr` appears in the `paste` lambda, before the "7x" paste and in the test of the selection codes, where "FAM" is pasted into a grid cell. Only the text differs, so a small function `PutOnClipboard` in the unnamed namespace can hold the format and the missing image. I keep it in this file because these three uses are the ones I know of. Its parameter is a `std::string` in UTF-8, which is what the lambda already passes.

The third is the notice that some characters do not fit into the field. It is written out twice among the expected boxes and differs only in the quoted characters, "ab" and "x". A local lambda `notTaken` builds it from those characters and yields the same two strings as before. I convert the `CP1252` result to `AnsiString` before concatenating, so the code does not depend on how the type returned by `str()` combines with the parameter. The notice about characters that cannot be stored has other wording and occurs once in that list, so it stays spelled out.

The order of events must not move. Each `AnswerNextMessageBox(IDOK)` stays ahead of the paste or the Tab key press that raises its box, and `beeps` still spans the same steps, ending before the paste of "31021990". The tests themselves are what has to pass here: fourteen field texts, the beep count, the shown characters and the five notices are still checked with the same values. To see the new message at work, it is enough to falsify one expected date locally and confirm that the failure names that date.

@@ -10,6 +10,11 @@
 
 namespace edtest {
 namespace {
+
+// Puts a text (UTF-8) on the clipboard, as another program would.
+void PutOnClipboard(const std::string& utf8) {
+  WindowHost().SetClipboard({{"text/plain", utf8}}, nullptr);
+}
 
 TEST_F(EditorTest, PersonsEnteredEditedAndDeletedAreWhatTheFileHolds) {
   int returned = 0;
@@ -106,42 +111,49 @@
 // and what the field's rules refuse is left out and named. Ctrl+A selects
 // the whole field. A day the month lacks, left with Tab, is named in German.
 TEST_F(EditorTest, PastedTextFollowsTheRulesOfTypedTextAndAWrongDateIsToldInGerman) {
-  std::vector<AnsiString> texts, boxes;
+  std::vector<AnsiString> boxes;
   std::u32string shown;
   int beeps = 0;
   driver.WhenModal([&](TCustomForm& form) {
     auto& f = dynamic_cast<TfrmPersErf&>(form);
-    auto paste = [&](TCustomEdit* edit, const std::string& utf8) {
-      WindowHost().SetClipboard({{"text/plain", utf8}}, nullptr);
+    // Pastes over the field's whole text; `expected` is what the field holds then.
+    auto paste = [&](TCustomEdit* edit, const std::string& utf8, const AnsiString& expected) {
+      PutOnClipboard(utf8);
       driver.Click(edit);
       edit->SelectAll();
       driver.PressKey('V', ssCtrl);
-      texts.push_back(edit->Text());
+      EXPECT_EQ(edit->Text(), expected) << "pasted: " << utf8.substr(0, 40);
     };
     driver.Click(f.pbInsert);
     const size_t n = driver.MessageBoxes().size();
     beeps = Beeps();
     driver.AnswerNextMessageBox(IDOK);
-    paste(f.editEigeVorname, "Łukasz ř 😀中文 Ω Nowák");
+    paste(f.editEigeVorname, "Łukasz ř 😀中文 Ω Nowák", CP1252("Lukasz r Nowák").str());
     shown = driver.MessageBoxes().back().Shown;
     driver.AnswerNextMessageBox(IDOK);
-    paste(f.editEigeVorname, std::string(1 << 20, 'x'));
-    paste(f.editEigeVorname, " " + std::string(30, 'y') + " \r\n");
-    paste(f.editEigeNachname, "A\001B\007C\tD\bE\r\nF");
+    paste(f.editEigeVorname, std::string(1 << 20, 'x'), AnsiString(30, 'x'));
+    paste(f.editEigeVorname, " " + std::string(30, 'y') + " \r\n", AnsiString(30, 'y'));
+    paste(f.editEigeNachname, "A\001B\007C\tD\bE\r\nF", "ABC DE F");
     driver.Click(f.editEigeVorname);
     driver.PressKey('A', ssCtrl);
     driver.Type("Eva");
-    texts.push_back(f.editEigeVorname->Text());
-    driver.AnswerNextMessageBox(IDOK);
-    for (const char* date : {"ab", "07082001", "07.08.2001", "7.8.2001", "07\x16", " 07.08.2001\r\n", "2001-08-07"})
-      paste(f.editEigeDatum, date);
+    EXPECT_EQ(f.editEigeVorname->Text(), "Eva");
+    driver.AnswerNextMessageBox(IDOK);
+    for (auto [date, expected] : {std::pair{"ab", ""},
+                                  {"07082001", "07.08.2001"},
+                                  {"07.08.2001", "07.08.2001"},
+                                  {"7.8.2001", "7.8.2001"},
+                                  {"07\x16", "07."},
+                                  {" 07.08.2001\r\n", "07.08.2001"},
+                                  {"2001-08-07", "07.08.2001"}})
+      paste(f.editEigeDatum, date, expected);
     Retype(f.editEigeW1Tage, "4");
-    WindowHost().SetClipboard({{"text/plain", "7x"}}, nullptr);
+    PutOnClipboard("7x");
     driver.AnswerNextMessageBox(IDOK);
     driver.PressKey('V', ssCtrl);
-    texts.push_back(f.editEigeW1Tage->Text());
+    EXPECT_EQ(f.editEigeW1Tage->Text(), "47");
     beeps = Beeps() - beeps;
-    paste(f.editEigeDatum, "31021990");
+    paste(f.editEigeDatum, "31021990", "31.02.1990");
     driver.AnswerNextMessageBox(IDOK);
     driver.PressKey(VK_TAB);
     boxes = BoxesFrom(n);
@@ -150,9 +162,11 @@
   });
   int id = 0;
   ShowPersErf(id);
-  EXPECT_EQ(texts, (std::vector<AnsiString>{CP1252("Lukasz r Nowák").str(), AnsiString(30, 'x'), AnsiString(30, 'y'),
-                                            "ABC DE F", "Eva", "", "07.08.2001", "07.08.2001", "7.8.2001", "07.",
-                                            "07.08.2001", "07.08.2001", "47", "31.02.1990"}));
+  // The notice that names the characters a field's rules refuse.
+  const auto notTaken = [](const AnsiString& chars) -> AnsiString {
+    return AnsiString(CP1252("Einige Zeichen des eingefügten Textes passen nicht in dieses Feld (\"").str()) + chars +
+           "\"); sie wurden weggelassen.";
+  };
   EXPECT_EQ(beeps, 0) << "what does not go in is told, not beeped";
   // The box shows each character as itself where its font (or a fallback) draws it: Ω always.
   std::u32string seen = U"Einige Zeichen des eingefügten Textes kann das Programm nicht speichern (";
@@ -164,10 +178,7 @@
                                                    "wurden weggelassen.").str(),
                                             CP1252("In dieses Feld passen höchstens 30 Zeichen; weitere Zeichen "
                                                    "werden nicht angenommen.").str(),
-                                            CP1252("Einige Zeichen des eingefügten Textes passen nicht in dieses "
-                                                   "Feld (\"ab\"); sie wurden weggelassen.").str(),
-                                            CP1252("Einige Zeichen des eingefügten Textes passen nicht in dieses "
-                                                   "Feld (\"x\"); sie wurden weggelassen.").str(),
+                                            notTaken("ab"), notTaken("x"),
                                             CP1252("\"31.02.1990\" ist kein gültiges Datum.").str()}));
 }
 
@@ -268,7 +279,7 @@
     EXPECT_TRUE(f.memoEigeText->Focused() && !f.cmbSelCode->Visible());
     ClickCell(driver, f.gridEiSe, 1, f.gridEiSe->Row());
     driver.PressKey(VK_DOWN);  // to a new row: the code is posted
-    WindowHost().SetClipboard({{"text/plain", "FAM"}}, nullptr);
+    PutOnClipboard("FAM");
     driver.PressKey(VK_INSERT, ssShift);  // pasted into the cell not yet edited, as into a field: no new row
     ClickCell(driver, f.gridEiSe, 2, f.gridEiSe->Row());
     driver.PressKey(VK_DOWN);
